When the file of a temporary upload has been deleted outside the program and the same upload name is then downloaded again, the earlier upload id still counts as existing. Removing that earlier id deletes the new upload's file. The new id then still claims the file exists, and removing it fails. Once a download has created the file again, earlier ids for that path must be reported by search as no longer existing, and removing them must succeed without touching the new file. Removing an upload whose file is simply missing must keep returning the system error.

The uploads map is keyed by id, but a file is identified by its path, and nothing in `download` reconciles the two. It opens the target with `O_CREAT | O_EXCL`, writes the bytes, takes the lock and stores a record under a fresh id. It does not look at the records that are already there, so two records can name the same path while both have `exists` set to true.

With uploads made through this code alone, that state does not arise. While the first file is on disk, `O_EXCL` refuses the second download, and `download_remove` sets `exists` to false after a successful unlink. The gap opens when something else deletes the file, such as the user or a cleanup tool. The record does not learn of the deletion, the name is free again on disk, and the next download of that name succeeds.

Suppose a name is downloaded as id 1, its file is deleted by hand, and the name is downloaded again as id 2. Today `download_remove` for id 1 finds `exists` true, unlinks the recorded path and returns null, but the file it deletes belongs to id 2. The record of id 2 presumably still has `exists` true, so `is_owned_upload_file` keeps answering true for a path where there is no file. Removing id 2 then fails with the ENOENT text, and so does every further attempt, because a failed unlink leaves the record unchanged.

The successful exclusive create is the evidence I need. It can only succeed when nothing is at the path, so any record that still claims a file there is out of date at that moment. That makes it the right point to set `exists` to false on those records. With the same sequence, id 1 loses its claim when the second file is created. Search for id 1 then returns its record with `exists` false, removing id 1 returns null without an unlink, and removing id 2 deletes its own file.

The obvious place for this would be next to the insertion of the new record, where the lock is already held. That is too late. Between the open and that lock the file is written and flushed, and a removal of id 1 in that interval would still unlink the new file. So `create_upload_file` holds the uploads lock across both the open and the marking. A removal of id 1 then runs either before the new file exists or after id 1 has lost its claim. The lock is released before the write, so other calls still do not wait while up to tens of megabytes go to disk.

I also consider treating ENOENT as success in `download_remove`, but it solves the wrong half. It would let id 2 be removed after the damage, while id 1 would still delete the file of id 2. It would also change a result that callers get today: a test expects a removal to return the ENOENT text. An upload whose file is missing and whose name has not been used again therefore keeps that error. Refusing the second download would be no better, because the name really is free and the caller has supplied valid bytes.

If the write, the flush or the close fails after the file has been created, `abandon` unlinks the new file and the older records stay marked. That is correct, since their own file was gone before this download started. If the open fails because the name is taken, the helper returns before it reaches the records, so a live upload keeps its claim. The JSON value for the path is built before the open, so the comparison needs no new path text once the file exists. One effect of locking earlier is that a poisoned lock is now reported before a file is created, with the same text as before. If the name is also taken, the lock's text now comes first.

The ownership check benefits too. While id 2 is being written, the stale record of id 1 currently makes the path count as owned, although the file is incomplete. With id 1 marked first, the path matches no current record until id 2 is stored. The check that `exists` is present, boolean and true is now needed in a third place, so I move it into `is_current` and put the path comparison on top of it in `names_current_file`. The comparison with the caller's JSON value stays an exact one, so the relative name and non-string values still do not match.

One narrow case remains. If the file is deleted from outside while it is still being written, and another download of the same name starts in that interval, the first download has no record to mark yet. Closing that would need reservations for unfinished uploads, which I do not think is justified here.

A test should download a name, delete the file directly, download the name again, and check that the first id is found with `exists` false. It should then remove the first id, expect null, and confirm that the second file is still on disk and still owned. Finally, removing the second id should succeed and delete the file. A companion case should repeat a download while the file is present, expect the failure, and confirm that the first upload is still owned, which pins down that only a successful create changes older records.

@@ -3,7 +3,9 @@
  * in the shared uploads map. A download passes its name, type and size checks before the disk is
  * touched, and its record is added only once the file is complete. Search, removal and the
  * ownership check work from that map under its lock, so a file left by an earlier run is unknown
- * to them. Removal deletes the file but keeps the record, marked as no longer existing.
+ * to them. Removal deletes the file but keeps the record, marked as no longer existing. A download
+ * that creates its file marks earlier records of the same path in the same way, because the file
+ * they stood for is gone.
  */
 #include "native_social/uploads.hpp"
 
@@ -66,6 +68,33 @@
   for (std::string_view e : kExtensions)
     if (ext == e) return true;
   return false;
+}
+
+// Whether the record still claims a file on the disk.
+bool is_current(const json& record) {
+  const auto exists = record.find("exists");
+  return exists != record.end() && exists->is_boolean() && exists->get<bool>();
+}
+
+bool names_current_file(const json& record, const json& path) {
+  const auto file = record.find("filename");
+  return is_current(record) && file != record.end() && *file == path;
+}
+
+// Creates the file of a new upload and marks earlier records of the same path as no longer
+// existing: the file could only be created because nothing was there, so theirs is gone. The lock
+// covers both steps, so a removal by an earlier id runs either before the new file is there or
+// after that id has lost its claim to the path.
+Result<UniqueFd> create_upload_file(NativeSocialState& state, const fs::path& target) {
+  const json path = target.string();
+  auto uploads = state.uploads.lock();
+  if (!uploads) return fail(uploads.error());
+  // A new file only: never one already there, never through a link.
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return fail(last_os_error());
+  for (auto& [id, record] : **uploads)
+    if (names_current_file(record, path)) record["exists"] = false;
+  return fd;
 }
 
 }  // namespace
@@ -120,12 +149,12 @@
   const fs::path target = *root / filename;
   if (!target.has_parent_path()) return fail("Invalid upload path.");
   if (auto r = make_private_folders(target.parent_path()); !r) return fail(r.error());
-  // A new file only: never one already there, never through a link.
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  auto created = create_upload_file(state, target);
   // A plain failure, not `abandon`: when the name is already taken, unlinking it would delete a
   // file this call did not create.
-  if (!fd) return fail(last_os_error());
-  // Until it is recorded no record names the file: a failure removes it.
+  if (!created) return fail(created.error());
+  UniqueFd fd = std::move(*created);
+  // Until it is recorded no current record names the file: a failure removes it.
   const auto abandon = [&](std::string error) -> Result<json> {
     fd.reset();
     ::unlink(target.c_str());
@@ -139,7 +168,7 @@
   // `fetch_add` returns the value before the increment, so a counter at 0 gives id 1. Tab ids draw
   // on the same counter, so upload ids may have gaps.
   const std::uint64_t id = state.next_id.fetch_add(1) + 1;
-  // Locked only now, so other calls do not wait for the lock while the file is written.
+  // Locked again only now, so other calls do not wait for the lock while the file is written.
   auto uploads = state.uploads.lock();
   if (!uploads) return abandon(uploads.error());
   (**uploads)[id] = json{{"byExtensionId", "quorlenix-native-social"},
@@ -152,8 +181,8 @@
   return json(id);
 }
 
-// An unknown id gives an empty list, not an error; a removed upload is still found, with `exists`
-// false.
+// An unknown id gives an empty list, not an error; an upload that was removed, or whose path a
+// later download has taken, is still found, with `exists` false.
 Result<json> download_search(NativeSocialState& state, const json& data) {
   auto uploads = state.uploads.lock();
   if (!uploads) return fail(uploads.error());
@@ -172,8 +201,9 @@
   auto it = (*uploads)->find(*id);
   if (it == (*uploads)->end()) return fail("Unknown temporary upload.");
   json& record = it->second;
-  // A second removal of the same id skips the unlink and succeeds.
-  if (auto e = record.find("exists"); e != record.end() && e->is_boolean() && e->get<bool>()) {
+  // A second removal of the same id skips the unlink and succeeds. So does the removal of an id
+  // whose path a later download has taken: the file there belongs to the later id.
+  if (is_current(record)) {
     const auto file = record.find("filename");
     if (file == record.end() || !file->is_string()) return fail("Invalid upload record.");
     // On failure the record is left unchanged, so the upload still counts as existing and removal
@@ -187,13 +217,10 @@
 Result<bool> is_owned_upload_file(NativeSocialState& state, const json& value) {
   auto uploads = state.uploads.lock();
   if (!uploads) return fail(uploads.error());
-  for (const auto& [id, record] : **uploads) {
-    auto exists = record.find("exists");
-    auto file = record.find("filename");
-    // The value must equal the recorded full path; the relative name given to `download` does not
-    // match, nor does a removed upload.
-    if (exists != record.end() && exists->is_boolean() && exists->get<bool>() && file != record.end() && *file == value) return true;
-  }
+  // The value must equal the recorded full path; the relative name given to `download` does not
+  // match, nor does a removed upload.
+  for (const auto& [id, record] : **uploads)
+    if (names_current_file(record, value)) return true;
   return false;
 }
 
